The schema tests that expect a refusal prove too little. A bad leaf counts as refused on any non-zero exit code, so a schema that does not compile, or a leaf wrong for some unrelated reason, passes as well. The test that the schema is itself valid only parses it as XML. I want a refusal to mean that xmllint judged the file against a working schema. For misspelled or badly valued fields in an otherwise valid leaf, including a misspelled one in the documented example, xmllint's complaint should name that field. Otherwise the schema could stop catching typing mistakes unnoticed.

The refusal test builds a leaf around a single stem, puts one bad field in it, runs xmllint with the schema and expects `run.exitCode` to differ from 0. Its comment says why any non-zero code is taken: xmllint has several codes for failure. That is also the weakness, because some of those codes have nothing to do with the leaf under test.

Take `<maxlength>0,2</maxlength>` as the input and suppose `kSchema` has a mistake that keeps it from compiling. xmllint then exits with a non-zero code without ever judging the leaf, and `EXPECT_NE(run.exitCode, 0)` is satisfied. A run killed by the watchdog satisfies it too, since `ProgramResult` reports -1 for a program that did not exit by itself. All four bad stems would pass in either situation.

A second gap lies in the surrounding text. The stem in that test holds the bad field and no other content, and no check shows that the same text with a correct field would be accepted. If the schema requires something else in a stem, the leaf is refused for that omission, and the misspelled `maxlenght` plays no part in the result. I cannot tell from the test which case applies, and a reader of a green run cannot either.

`IsItselfAValidSchema` promises more than it checks as well. It hands the schema to xmllint as an ordinary document, with no `--schema` option, so exit code 0 means only that the file is well-formed XML. A reference to an undefined type would go through. To check the compilation, xmllint has to load the file as a schema, and that needs some document to judge.

The schema file itself can serve as that document. Its root is a schema element and not a leaf, so a working leaf schema must refuse it, while a broken one stops xmllint before it reaches a verdict. The two outcomes differ in what xmllint prints: it writes "fails to validate" only after a document has been judged and found wrong. I therefore put the negative check in one helper, `ExpectRefused`, which requires both a non-zero exit code and that text. I could compare against the single exit code for validation errors instead, but the text states the meaning directly and appears in the failure message, and I keep the tolerance for different codes.

For the unrelated-reason problem I need a leaf that is known to be right before I spoil it. I prefer the program's own `--save` output to another hand-written text, because accepting such files is already what the schema is for. A new test writes a two-level leaf, saves it through `RunRender` and passes the result to `ExpectValid`. If that control fails, the run shows it alongside any later complaint. Each bad file is then that same text with one field made wrong.

Spoiling a field takes some care. If I always appended `<maxlength>0,2</maxlength>` to a stem that already has a `maxlength`, the schema could refuse the repetition and never look at the value. `WithField` therefore replaces the content of the first element with that name when there is one. Only a field that is absent, such as the misspelled `maxlenght`, is inserted, and it goes just before the last `</stem>`. I use the last closing tag because it must end a whole stem, whatever elements are nested inside. If the text had no `</stem>` at all, the helper would return it unchanged, and a valid leaf would then fail the refusal check, so that mistake cannot hide.

The saved leaf also allows a sharper expectation. When xmllint reports a validity error it names the offending element in quotes, so for `maxlenght` with the value 0.2 the message contains `maxlenght'`. The new test looks for the field name followed by the closing quote. Under the present check a complaint about some other element would be good enough, while under the new one it fails. I do not look for the value or the wording of the reason, since that depends on how the schema declares the type and on whether the writer puts the field in the file.

The seven cases in the new test keep the four existing mistakes and add three close relatives: `MaxLength` with the wrong case, the word "two" for `distribution`, and the word "long" for `maxlength`. The additions stay with fields the test already covers, so they assume no further knowledge of the format. The old bare-stem cases stay too, and they gain the requirement that xmllint really reached a verdict. I do not ask those to name the field, because nothing establishes that their surrounding text is valid.

The documented example deserves one such case of its own, because it is the text people are likely to copy and alter. After the existing checks on it, I put a misspelled `maxlenght` into the same example and expect the schema to refuse it by name. The example has been through `ExpectValid` at that point, and when that check holds, the misspelling is the only thing wrong with it.

The positive and negative checks now share one xmllint command line in `Validate`, so they cannot drift apart on options. `ExpectValid` keeps its non-fatal expectation and its message. The comment at the top describes the tests as judged by exit code, which stops being the whole truth for refusals, so it has to say that the message counts there as well. What remains to be confirmed by a run is that the installed xmllint prints the verdict and element names in the usual form, which I expect of any common libxml2 release.

@@ -12,16 +12,46 @@
 
 namespace {
 
-// Each test hands files to xmllint or frondel-render and judges them by exit code. ExpectValid
-// holds the one positive schema check, and the tests around it differ in where the files come
+// Each test hands files to xmllint or frondel-render and judges them by exit code, and a refusal
+// also by what xmllint says. ExpectValid holds the one positive schema check, ExpectRefused its
+// negative counterpart, and the tests around them differ in where the files come
 // from: the assets, the program's own --save output, an XML block cut out of the documentation, or
 // text made wrong on purpose. Generated files go into a ScratchFolder local to the test.
 const std::string kSchema = std::string(FRONDEL_DOCS_DIR) + "/leaf.xsd";
 
+ProgramResult Validate(const std::string& file) {
+    return RunProgram({XMLLINT_PATH, "--noout", "--schema", kSchema, file}, kRunLimit);
+}
+
+// Returns what xmllint said, for a closer look at the reason. Any non-zero code counts, because
+// xmllint has several codes for failure, but it must also have judged the file: a schema that
+// does not compile ends in a non-zero code too.
+std::string ExpectRefused(const std::string& file, const std::string& what) {
+    ProgramResult run = Validate(file);
+    EXPECT_NE(run.exitCode, 0) << what;
+    EXPECT_NE(run.err.find("fails to validate"), std::string::npos) << what << ":\n" << run.err;
+    return run.err;
+}
+
+// The leaf text with the first field of that name set to the value. A field the text does not
+// have goes to the end of the last stem.
+std::string WithField(std::string text, const std::string& name, const std::string& value) {
+    const std::string open = "<" + name + ">", close = "</" + name + ">";
+    std::size_t begin = text.find(open);
+    std::size_t stemEnd = text.rfind("</stem>");
+    if (begin != std::string::npos) {
+        begin += open.size();
+        text.replace(begin, text.find(close, begin) - begin, value);
+    } else if (stemEnd != std::string::npos) {
+        text.insert(stemEnd, open + value + close);
+    }
+    return text;
+}
+
 // The expectation is not fatal, so a caller's loop goes on to the next leaf and one run names all
 // the invalid files.
 void ExpectValid(const std::string& file) {
-    ProgramResult run = RunProgram({XMLLINT_PATH, "--noout", "--schema", kSchema, file}, kRunLimit);
+    ProgramResult run = Validate(file);
     EXPECT_EQ(run.exitCode, 0) << file << ":\n" << run.err;
 }
 
@@ -39,6 +69,9 @@
 TEST(LeafSchema, IsItselfAValidSchema) {
     ProgramResult run = RunProgram({XMLLINT_PATH, "--noout", kSchema}, kRunLimit);
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // So far it is only well-formed XML. The schema is no leaf, so it must refuse itself, and it
+    // can do that only once it has compiled.
+    ExpectRefused(kSchema, "the schema as a leaf");
 }
 
 TEST(LeafSchema, AcceptsEveryShippedLeaf) {
@@ -87,6 +120,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The comma belongs to the pattern: without it a count such as 12 would match too.
     EXPECT_EQ(run.out.find("\"stems\": 1,"), std::string::npos) << "only the midrib grew";
+    // A slip made while altering a copy of the example is caught and named.
+    std::string slip =
+        scratch.Write("slip.xml", WithField(ReadFileBytes(leaf), "maxlenght", "0.2"));
+    std::string said = ExpectRefused(slip, "the example with a misspelled field");
+    EXPECT_NE(said.find("maxlenght'"), std::string::npos) << said;
 }
 
 TEST(LeafSchema, RefusesWhatTheFormatDoesNotHold) {
@@ -95,10 +133,34 @@
     for (const char* stem : {"<maxlenght>0.2</maxlenght>", "<hasblade>yes</hasblade>",
                              "<distribution>6</distribution>", "<maxlength>0,2</maxlength>"}) {
         std::string file = scratch.Write("bad.xml", ns + stem + "</stem></stems></leaf>\n");
-        ProgramResult run =
-            RunProgram({XMLLINT_PATH, "--noout", "--schema", kSchema, file}, kRunLimit);
-        // Any non-zero code counts as a refusal, because xmllint has several codes for failure.
-        EXPECT_NE(run.exitCode, 0) << stem;
+        ExpectRefused(file, stem);
+    }
+}
+
+// One wrong field in a leaf that is valid without it, so nothing else can be the reason.
+TEST(LeafSchema, NamesTheWrongFieldOfAnOtherwiseValidLeaf) {
+    ScratchFolder scratch;
+    std::string source = scratch.Write(
+        "source.xml", LeafXml({StemXml(0, "Midrib", "", {1}),
+                               StemXml(1, "Vein", "<rlaangle>0.5</rlaangle>")}));
+    std::string saved = scratch / "saved.xml";
+    ProgramResult run = RunRender({"--save", saved, source});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectValid(saved);
+    const std::string good = ReadFileBytes(saved);
+
+    struct WrongField {
+        std::string name, value;
+    };
+    const std::vector<WrongField> wrongFields{
+        {"maxlenght", "0.2"},  {"MaxLength", "0.2"}, {"hasblade", "yes"},  {"distribution", "6"},
+        {"distribution", "two"}, {"maxlength", "0,2"}, {"maxlength", "long"}};
+    for (const WrongField& wrong : wrongFields) {
+        std::string file = scratch.Write("bad.xml", WithField(good, wrong.name, wrong.value));
+        std::string said = ExpectRefused(file, wrong.name + " " + wrong.value);
+        // xmllint quotes the element it complains about; the quote ends the name.
+        EXPECT_NE(said.find(wrong.name + "'"), std::string::npos)
+            << wrong.name << " " << wrong.value << ":\n" << said;
     }
 }
 
